The settings page can leave things out or show them wrongly without saying why. A published room whose home is not in the homes list disappears from the catalogue. When the lights reader cannot tell whether a room is selected, the room's lights show as not selected, as if the user had switched it off.

The state's problems list should name such rooms, together with the home identifier that is missing from the list. It should also say why a selection could not be read and which rooms' lights are affected. The rest of the state should keep its present contents.

Apart from a light's own `unreachable` text, the page learns what went wrong from one place, the `problems` array. Two situations never reach that array today. In both, the page draws something that looks like an ordinary, complete state although part of it is absent or guessed.

The first is in the catalogue. The comment above `catalogueJson` says it outright: rooms are listed under the home whose identifier ends their entry, and a room whose home is not in the homes list appears nowhere. Leaving such a room out of the tree is reasonable, because the JSON nests rooms inside homes and there is no home to nest it in. What is wrong is that nothing records the omission.

The second is in the lights. `HomeLights` carries two explanations, `stateProblem` and `selectionProblem`. The code in `read()` reports only `stateProblem`. It then writes `light.roomSelected` as `selected` for every light and never looks at `light.selectionKnown`. The header for the lights reader says that a room whose selection could not be read counts as not selected, so an unreadable setting and a deliberate "off" give the same `false`.

Take a catalogue where the homes list is empty and the rooms list holds one entry, "Den" followed by a room identifier and a home identifier H. Today `catalogue` is an object with an empty `homes` array, and the catalogue adds nothing to `problems` about Den. With the change, `homes` is still empty, but `problems` gains "the catalogue has rooms of a home that it does not list, H: Den", with the real identifier in place of H. The user, or whoever is helping them, can then see that the two published lists disagree.

For the lights, suppose two lights in Kitchen and one in Den all have `selectionKnown` false, in that order, and `selectionProblem` is "database is malformed". Today all three are sent with `selected` false, and the reason is dropped. With the change the three light objects are the same, and `problems` gains "whether a room is selected cannot be read: database is malformed (shown as not selected: Kitchen, Den)". Kitchen is named once although it has two lights, because the rooms are told apart by `roomIdentifier`.

I considered sending `null` for `selected` when the selection is unknown, much as the light's numeric values become `null` when they are missing. That would change the type of an existing field, and the page's script probably treats it as a Boolean. A `null` would also not say why the selection is unknown. An entry in `problems` carries the reason, and it uses a list whose purpose is already to explain such gaps. So `selected` keeps its present value.

I also considered showing the homeless rooms under an invented home entry. That would put an object with no real name into `homes`, and anything that reads the catalogue would have to recognise it as special. Reporting the rooms keeps the structure honest: `homes` still holds the homes that were actually published, and the explanation sits beside it.

The catalogue message is grouped by home rather than written once per room. If a single home is absent, all of its rooms are left out together, and a dozen nearly identical lines would bury the other problems. I collect the names in a `std::map` keyed by the home identifier, so each absent home gives one entry. The names inside an entry keep the order of the rooms in the catalogue.

The choice of a sorted map over an unordered one matters for a second reason. `StateFeed` takes its state from `SettingsStateReader().read()`, and the state is probably sent again when its text changes. If the order of the entries could vary between two reads of the same lists, that could cause needless updates. With `std::map` the same lists always give the same entries in the same order. The set of listed homes is used only for membership, so an `std::unordered_set` is enough there.

A selection can also be unknown for a room that has no lights. Then `selectionProblem` is set, but no light has `selectionKnown` false. The message gives the reason and leaves off the part in parentheses, because there is no light on the page whose `selected` value could mislead. This is why the text depends on `selectionProblem` being non-empty and treats the list of rooms as an optional addition.

One fault can now give two entries. If the settings store is damaged, the existing check on `settings->lastError()` may report it, and the lights reader may report it again through `selectionProblem`. I accept that. The two messages describe different consequences, and only the second names the rooms whose lights are affected. Comparing the texts to suppress one of them would depend on both sides wording the error identically, which is fragile.

Adding this inline would make the lights part of `read()` longer still, and it is already the bulkiest block there, with a nested branch and a fourteen-field object. I therefore give the lights a builder of their own, `lightsJson`, in the manner of `catalogueJson`, with `lightJson` for one light. `read()` then only asks for the array and learns through `missing` whether there is a home. The field names, their order and the treatment of a missing lights store carry over: `home` becomes false, the array is empty, and no problem is added. Any other error still adds its own message and gives an empty array.

Both messages need names joined by commas, so a small `addName` helper does that for the catalogue and for the lights. A name may itself contain a comma, which makes the text slightly ambiguous to read, but these entries are for people and nothing should parse them. Names can hold arbitrary bytes, and they reach the JSON inside ordinary strings just as the light names do, so they need no separate treatment here.

A test should publish two rooms of one unlisted home and one room of a listed home. It should check that the listed room is still in the tree and that exactly one problem names the other two rooms in order with their home's identifier. A second case with two unlisted homes should pin the sorted order. For the lights, a settings store that cannot be read should give a problem that holds the reason and names each affected room once, while `selected` stays false. A device with no home description should still give `home` false and no lights problem.

@@ -3,12 +3,14 @@
  * the last colour record. The catalogue of homes and rooms comes from two published string lists
  * whose entries end in upper-case UUIDs, parsed from the right so names may contain underscores.
  * SettingsStateReader keeps the store and lights reader open across calls; each read() gathers
- * what it cannot read into a problems list instead of failing, so the page still gets every part
- * that could be read.
+ * what it cannot read, and the rooms it has to leave out, into a problems list instead of failing,
+ * so the page still gets every part that could be read and can say what is absent or unsure.
  */
 #include "SettingsState.h"
 
 #include <ctime>
+#include <map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +64,14 @@
     return offset + static_cast<double>(nanos) / 1e6;
 }
 
+// Adds `name` to `names`, a text for people that lists names with ", " between them.
+void addName(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
 // null when neither list was published. Rooms are listed under the home whose identifier ends
-// their entry; a room whose home is not in the homes list appears nowhere.
+// their entry; a room whose home is not in the homes list is left out and named in `problems`.
 json catalogueJson(HBPreferences* settings, json& problems) {
     Catalogue catalogue;
     if (!readCatalogue(settings, &catalogue)) return nullptr;
@@ -83,6 +91,60 @@
         }
         out["homes"].push_back({{"name", home.name}, {"identifier", home.identifier}, {"rooms", roomList}});
     }
+    std::unordered_set<std::string> listedHomes;
+    for (const CatalogueHome& home : catalogue.homes) listedHomes.insert(home.identifier);
+    // The names of the rooms left out, by their home's identifier: one problem for each absent home,
+    // in sorted order, so that the same lists always give the same text.
+    std::map<std::string, std::string> leftOut;
+    for (const CatalogueRoom& room : catalogue.rooms)
+        if (listedHomes.count(room.homeIdentifier) == 0) addName(&leftOut[room.homeIdentifier], room.name);
+    for (const auto& [homeIdentifier, names] : leftOut)
+        problems.push_back("the catalogue has rooms of a home that it does not list, " + homeIdentifier + ": " + names);
+    return out;
+}
+
+json lightJson(const device::LightState& light) {
+    return {{"identifier", light.identifier},
+            {"home", light.home},
+            {"room", light.room},
+            {"roomIdentifier", light.roomIdentifier},
+            {"accessory", light.accessory},
+            {"name", light.name},
+            {"real", light.real},
+            {"unreachable", light.unreachable},
+            {"selected", light.roomSelected},
+            {"power", number(light.hasPower, light.power.get())},
+            {"brightness", number(light.hasBrightness, light.brightness.get())},
+            {"saturation", number(light.hasSaturation, light.saturation.get())},
+            {"hue", number(light.hasHue, light.hue.get())},
+            {"rgb", rgb(shownColour(light))}};
+}
+
+// Why the selection of some room is unknown, and the rooms whose lights show as not selected for
+// that reason, each named once. A room without lights shows nothing wrong and is not named.
+std::string selectionProblemText(const device::HomeLights& home) {
+    std::string rooms;
+    std::unordered_set<std::string> named;
+    for (const device::LightState& light : home.lights)
+        if (!light.selectionKnown && named.insert(light.roomIdentifier).second) addName(&rooms, light.room);
+    std::string text = "whether a room is selected cannot be read: " + home.selectionProblem;
+    if (!rooms.empty()) text += " (shown as not selected: " + rooms + ")";
+    return text;
+}
+
+// Every light, in the reader's order; empty when they cannot be read. `*missing` is set when there
+// is no lights store at all.
+json lightsJson(device::HomeLightsReader& reader, bool* missing, json& problems) {
+    json out = json::array();
+    device::HomeLights home;
+    if (device::Status status = reader.read(&home, missing); !status.ok()) {
+        // A missing lights store is not a problem: the page shows no home.
+        if (!*missing) problems.push_back(status.message());
+        return out;
+    }
+    if (!home.stateProblem.empty()) problems.push_back("the lights' state cannot be read: " + home.stateProblem);
+    if (!home.selectionProblem.empty()) problems.push_back(selectionProblemText(home));
+    for (const device::LightState& light : home.lights) out.push_back(lightJson(light));
     return out;
 }
 
@@ -170,30 +232,8 @@
     if (std::string problem = settings->lastError(); !problem.empty())
         problems.push_back("the settings cannot be read: " + problem);
 
-    device::HomeLights home;
     bool missing = false;
-    json lights = json::array();
-    if (device::Status status = open_->lights.read(&home, &missing); !status.ok()) {
-        // A missing lights store is not a problem: the page shows no home.
-        if (!missing) problems.push_back(status.message());
-    } else {
-        if (!home.stateProblem.empty()) problems.push_back("the lights' state cannot be read: " + home.stateProblem);
-        for (const device::LightState& light : home.lights)
-            lights.push_back({{"identifier", light.identifier},
-                              {"home", light.home},
-                              {"room", light.room},
-                              {"roomIdentifier", light.roomIdentifier},
-                              {"accessory", light.accessory},
-                              {"name", light.name},
-                              {"real", light.real},
-                              {"unreachable", light.unreachable},
-                              {"selected", light.roomSelected},
-                              {"power", number(light.hasPower, light.power.get())},
-                              {"brightness", number(light.hasBrightness, light.brightness.get())},
-                              {"saturation", number(light.hasSaturation, light.saturation.get())},
-                              {"hue", number(light.hasHue, light.hue.get())},
-                              {"rgb", rgb(shownColour(light))}});
-    }
+    json lights = lightsJson(open_->lights, &missing, problems);
     state["home"] = !missing;
     state["lights"] = lights;
 
